The tests for desktop notifications check notify-send with only one pair of texts, a long title and a body with shell syntax. A title that looks like an option is not tried, nor is a body with quotes and a backslash. The replacement notifier that other tests can install, the quoting for PowerShell and AppleScript, and the PowerShell encoding of characters beyond 16 bits have no checks here either. Please cover these cases, so that a change which garbles someone's text on any of the three platforms shows up on a POSIX machine. Keep the existing checks.

The present notify-send test does everything in one body. It creates a temporary folder, writes a fake notify-send into it, puts that folder first in PATH, calls notify() once, waits for the log and compares it. The setup is good, but it serves exactly one pair of texts. Any further case through the same path would need a second copy of the folder, the script, the PATH handling and the wait.

The one pair it tries is a title of 300 T characters and a body with a command substitution and backticks. That pins the cut to 200 characters and shows that no shell reads the body. It says nothing about a title that starts with dashes, although the expected log begins with "--", and that argument exists for precisely such texts. With the current title, the "--" is checked only as a literal line and not in the situation where it matters.

The other platforms are thinner still. The toast test covers the XML and two values of powershell_encoded, "A" and U+2713, and both fit into one UTF-16 unit. The header also declares ps_single_quoted and applescript_quoted, and says that the command builders are kept apart so that the quoting can be checked on any system. I want to use that here, because both are plain string functions and need neither PowerShell nor a Mac.

For the notify-send part I turn the body of the existing test into a helper, notify_send_args, which takes a function to call once the fake program is in place and returns what the program recorded. A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the tests would have to leave OsNotify, and the setup would move into several methods with member variables. With a helper function the setup, the wait and the restoring of PATH stay in one readable sequence.

The helper hands the temporary folder to the function it calls, because the existing case builds its body from that folder's path. The check that "pwned" does not exist has to stay inside the helper, before fs::remove_all, since afterwards it would pass for any input. It therefore runs for every case that uses the helper, which costs nothing. The comparison of the log moves out to the tests, because each one expects different arguments.

The new option case uses the title "--urgency=critical" and a body that starts with "-t 0" and holds double quotes, single quotes, a backslash and an asterisk. The fake program should record "--", then the title, then the body, each on its own line. The script prints with '%s\n' and quotes its variable, so the fake itself neither expands the asterisk nor interprets the backslash. If notify() dropped the "--" argument or split the body into words, the comparison would fail. Under the present test neither kind of text ever reaches the program.

The replacement notifier deserves a case of its own, because set_notifier_for_tests promises two things: its function runs in place of the platform notifier, and nullptr brings the platform notifier back. I install a function that stores the title and body in a promise, send "first", wait, pass nullptr and send "second". The stored text must be "first" and "for the test" with a line break between them. The fake program must have recorded only "--", "second" and "for the program". That single log shows both that the first notification did not reach notify-send and that the second one did.

The order inside that case matters. The header says notify() shows the notification on a short-lived thread, so resetting to nullptr straight after the call might let that thread find the platform notifier already restored. The test therefore waits up to 5 seconds for the promise before the reset. The promise is held by a shared_ptr that the installed function captures, because the thread may still be leaving set_value when the test goes on. After the helper returns, an ASSERT_TRUE checks that the future is ready, so a notifier that is not called gives a failure and not a get() that blocks forever.

For PowerShell, the declared rule is that every kind of single quote is doubled. "it's" must become "it''s", while a double quote and a dollar sign stay as they are, since they mean nothing inside a single-quoted string. I also try U+2018 and U+2019, because PowerShell accepts these typographic quotes as string delimiters too. They are common in ordinary prose, and a version that doubled only the ASCII quote would pass the first check and still break on them.

For AppleScript the rule is different: a backslash and a double quote each get a backslash in front. The input C:\dir "x" must come out as C:\\dir \"x\". An apostrophe has to stay single there, so "it's" is expected back unchanged. Having both functions in one test makes the contrast visible and would catch the two rules being mixed up.

The encoding gets one more value, U+1F514. It does not fit into 16 bits, so UTF-16 stores it as the surrogate pair D83D DD14, which in little-endian order is the bytes 3D D8 14 DD. In base64 that is "PdgU3Q==". An encoder that cut the code point to 16 bits would produce only two bytes and still pass the checks for "A" and U+2713. In the same spirit, cut_chars with a limit of 1 must return all four UTF-8 bytes of that character and drop the letters after it, because its limit counts code points.

The risk is low, since only tests change, and every expectation follows from the existing checks or from what the header states about these functions. Three tests now change PATH in turn, so the comment at the top of the file can no longer speak of the first one alone, and I bring it up to date. Each use of the helper keeps the present limit of 200 waits of 20 ms, so a broken notifier costs about 4 seconds per case and does not hang the run. The new standard headers are functional, future and memory, for the helper's parameter, the promise and the shared_ptr.

@@ -1,9 +1,9 @@
 /*
  * Checks the notification texts, the child process runner and the sleep blocker, partly against
- * real programs. The notify-send test goes through the whole path from notify() to a child
- * process, while the toast and folder tests call the pure functions directly. The tests rely on a
- * POSIX system with sh and sleep, and the first one changes PATH for the whole process while it
- * waits.
+ * real programs. The notify-send tests go through the whole path from notify() to a child
+ * process, while the toast, quoting and folder tests call the pure functions directly. The tests
+ * rely on a POSIX system with sh and sleep, and those that use notify_send_args() change PATH for
+ * the whole process while they wait.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// A fake notify-send first in PATH that records its arguments, one per line.
-TEST(OsNotify, NotifySendGetsTheTextsAsArgumentsOnly) {
+// Puts a fake notify-send first in PATH that records its arguments, one per line, calls send with
+// the temporary folder of that program and returns what was recorded. The result is empty if the
+// program has not run in time.
+std::string notify_send_args(const std::function<void(const fs::path&)>& send) {
   // mkdtemp overwrites the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/tess-notify-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -41,9 +46,7 @@
   fs::permissions(dir / "notify-send", fs::perms::owner_all);
   const std::string old_path = getenv("PATH");
   setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-  const std::string title(300, 'T');
-  // The body holds shell syntax that would create the file "pwned" if a shell ever interpreted it.
-  notify(title, "Vox $(touch " + (dir / "pwned").string() + "); `id`");
+  send(dir);
   // notify() returns before the child has run, so the test polls for up to 200 × 20 ms, about 4
   // seconds.
   for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -53,9 +56,47 @@
   std::ifstream in(log);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), "--\n" + std::string(200, 'T') + "\nVox $(touch " + (dir / "pwned").string() + "); `id`\n");
+  // Checked here, because the folder is gone once the caller has the result.
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   fs::remove_all(dir);
+  return got.str();
+}
+
+TEST(OsNotify, NotifySendGetsTheTextsAsArgumentsOnly) {
+  std::string body;
+  const std::string got = notify_send_args([&](const fs::path& dir) {
+    // The body holds shell syntax that would create the file "pwned" if a shell ever interpreted it.
+    body = "Vox $(touch " + (dir / "pwned").string() + "); `id`";
+    notify(std::string(300, 'T'), body);
+  });
+  EXPECT_EQ(got, "--\n" + std::string(200, 'T') + "\n" + body + "\n");
+}
+
+// The "--" ends the options, so a title that looks like one is still a title.
+TEST(OsNotify, NotifySendKeepsTextsThatLookLikeOptions) {
+  const std::string got = notify_send_args([](const fs::path&) {
+    notify("--urgency=critical", "-t 0 \"two words\" 'one' \\ *");
+  });
+  EXPECT_EQ(got, "--\n--urgency=critical\n-t 0 \"two words\" 'one' \\ *\n");
+}
+
+TEST(OsNotify, ReplacedNotifierRunsUntilReset) {
+  // Shared with the notifier, which may still be returning on its thread when the test goes on.
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto result = seen->get_future();
+  const std::string got = notify_send_args([&](const fs::path&) {
+    set_notifier_for_tests([seen](const std::string& title, const std::string& body) {
+      seen->set_value(title + "\n" + body);
+    });
+    notify("first", "for the test");
+    // Without this wait the reset could come before the background thread has picked its notifier.
+    result.wait_for(std::chrono::seconds(5));
+    set_notifier_for_tests(nullptr);
+    notify("second", "for the program");
+  });
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(result.get(), "first\nfor the test");
+  EXPECT_EQ(got, "--\nsecond\nfor the program\n");
 }
 
 TEST(OsNotify, ChildTimeLimitAndCapture) {
@@ -87,6 +128,18 @@
   EXPECT_EQ(powershell_encoded("A"), "QQA=");
   // U+2713 is stored as the bytes 13 27, which encode to "Eyc=".
   EXPECT_EQ(powershell_encoded("\xE2\x9C\x93"), "Eyc=");  // U+2713
+  // U+1F514 needs the surrogate pair D83D DD14, stored as the bytes 3D D8 14 DD.
+  EXPECT_EQ(powershell_encoded("\xF0\x9F\x94\x94"), "PdgU3Q==");
+  EXPECT_EQ(cut_chars("\xF0\x9F\x94\x94" "ab", 1), "\xF0\x9F\x94\x94");
+}
+
+TEST(OsNotify, QuotedTexts) {
+  EXPECT_EQ(ps_single_quoted("it's \"$x\""), "it''s \"$x\"");
+  // PowerShell takes the typographic quotes U+2018 and U+2019 for string delimiters as well.
+  EXPECT_EQ(ps_single_quoted("\xE2\x80\x98q\xE2\x80\x99"), "\xE2\x80\x98\xE2\x80\x98q\xE2\x80\x99\xE2\x80\x99");
+  // AppleScript escapes with a backslash and leaves single quotes alone.
+  EXPECT_EQ(applescript_quoted("C:\\dir \"x\""), "C:\\\\dir \\\"x\\\"");
+  EXPECT_EQ(applescript_quoted("it's"), "it's");
 }
 
 TEST(OsNotify, TempFolderIcons) {
